Storing downloaded co-worker relations asks USERLIST the same question twice. Each answer row first runs a SELECT to see whether the relation exists, and then an UPDATE or INSERT, although the UPDATE already selects by the same owner and co-worker. The lookup also reads COWORKERID as an integer while the write binds the raw cell, so the two can disagree when the value is absent. A relation that is already stored should need one statement, and the choice between updating and inserting should rest on the values actually written. Stored values, the single transaction and the acknowledgement stay as they are.

For each answer row, StoreRelationChanges runs the `find` statement with the signed-in user and the co-worker id, steps it once, resets it, and uses the result to pick `update` or `insert`. It then binds the answer's columns to the chosen statement, rebinds USERID and SHOW, and executes. Every row therefore costs two statements, whichever one is chosen.

The SELECT tells us nothing that the UPDATE cannot. Its condition is OWNERUSERID and USERID, and the UPDATE ends with the same condition, using `:USERID` for the owner and `:COWORKERID` for the co-worker. `execute()` returns the number of rows changed, but the present loop ignores that value. If I run the UPDATE first, a result of 0 means that the relation is not stored yet, and only then does the INSERT have to run.

There is also a small inconsistency between the lookup and the write. The lookup binds `col.integer(r, CoworkerId)`, which turns an absent value into 0, while the write binds `col.cell(r, c)`, which stays null. If an answer row has no COWORKERID and a USERLIST row with USERID 0 happens to exist, the lookup reports a match. The UPDATE then compares USERID with NULL, matches nothing, and the answer row disappears without an error. Under the new lines the UPDATE changes 0 rows and the INSERT is attempted with the null id. That is what already happens today when no row with USERID 0 exists. Whether the table accepts a null USERID depends on its definition, which I still have to check, but a refusal would at least surface as an error.

An SQLite upsert with ON CONFLICT would be the other obvious way to get down to one statement. It needs a unique index over OWNERUSERID and USERID, and nothing in this code tells me that one exists. INSERT OR REPLACE has the same requirement, and it would also reset any USERLIST column that the statement does not name. Updating first works with or without such an index and lets me keep both statement texts as they are.

Since a new relation now goes through both statements, the binding code has to run for either of them. I move it into a file-local function, `WriteRelation`, which binds one answer row, executes, resets the statement and returns the count. Keeping it in one place matters because of the two overrides after the column loop: USERID must become the signed-in user whatever the answer says, and SHOW must become a bool. If the UPDATE used the answer's USERID, it could miss the stored row and lead to a wrong insert.

Take an answer with one row for co-worker 7 while user 3 is signed in, and suppose that this relation is stored. Today the SELECT finds it and the UPDATE writes it, which makes two statements. With the new lines the UPDATE changes one row and the loop moves on. If the relation is not stored, today runs the SELECT and the INSERT, and the new lines run an UPDATE that changes 0 rows, followed by the INSERT. The number of statements is the same in that case, but the columns are bound twice. I accept this, because a download of changes probably concerns mostly known relations, and a first download only pays for some extra binding.

The count has to mean matched rows, not rows whose values differ. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so receiving the same relation again gives 1 and no duplicate is inserted. If one answer names the same new co-worker twice, the first row inserts the relation and the second row updates it, because both run on the same connection inside the same transaction. Today's loop ends with the same result.

The surrounding structure stays: the writes remain in the block before `transaction.commit()`, so an error in either statement still leaves the transaction uncommitted. `WriteRelation` resets the statement after every execution, which the next row needs before it can bind again. The owner is still read from `m_ctx.me()` for each row. The comments about the lookup and about reading `CoworkerId` by name no longer hold, so I reword them, together with the description at the top of the file.

A test should store one known and one unknown relation from the same answer and check that USERLIST holds exactly one row for each, with the answer's values and the signed-in user as owner. Storing an identical answer a second time should leave the row count unchanged, which pins down the meaning of the count. An answer whose USERID differs from the signed-in user, and one that repeats a new co-worker, would cover the remaining ways to get a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Downloads co-worker relation changes from the service and merges them into the local USERLIST
  * table. DownloadRelationChanges posts the request and hands the answer to StoreRelationChanges.
- * That method inserts or updates one row per answer row inside one transaction, then acknowledges
+ * That method writes one row per answer row inside one transaction: it updates the stored relation,
+ * and inserts a new one only when the update changed no row. It then acknowledges
  * with "resetusershowns". The callback that rebuilds the list runs only after that. A failed
  * download stops before any local write, acknowledgement or callback.
  */
@@ -13,6 +14,29 @@
 #include "session/ExchangeContext.h"
 #include "store/SqlTransaction.h"
 #include "store/TADOQueryPool.h"
+
+namespace {
+
+using RelationColumns = PacketColumns<AnswerColumns::CoworkerChanges::Count>;
+
+// Runs the update or the insert with the values of answer row r; returns the number of USERLIST
+// rows changed. Both statements use :USERID for the owner and :COWORKERID for the co-worker, so
+// the same bindings fit either one.
+int WriteRelation(SqlStatement& write, const RelationColumns& col, int r, int owner)
+{
+    using namespace AnswerColumns::CoworkerChanges;
+    for (size_t c = 0; c < columns.size(); ++c)
+        write.bind(QString::fromLatin1(columns[c].name), col.cell(r, c));
+    // Every answer column was bound by its own name just above. USERID is then rebound to the
+    // owner, whatever the answer says, and SHOW to a bool.
+    write.bind(u"USERID", owner).bind(u"SHOW", col.cell(r, Show).toBool());
+    const int changed = write.execute();
+    // Reset after running, so that the statement can be bound again for the next row.
+    write.reset();
+    return changed;
+}
+
+} // namespace
 
 RelationExchange::RelationExchange(ExchangeContext& context, std::function<void()> reloadAndNotify)
     : m_ctx(context), m_reloadAndNotify(std::move(reloadAndNotify))
@@ -34,14 +58,10 @@
 {
     if (!rows.isEmpty())
         m_ctx.ShowProgress("stMSG_DOWNLOADINGCOWORKERS");
-    using namespace AnswerColumns::CoworkerChanges;
-    // Cells are read through the fixed column table: by index c in the binding loop and by named
-    // constants such as CoworkerId.
-    const PacketColumns<Count> col(rows, columns);
+    // The column positions are looked up once here; WriteRelation reads each row's cells by them.
+    const RelationColumns col(rows, AnswerColumns::CoworkerChanges::columns);
     SqlTransaction transaction(*m_ctx.queries.connection());
     {
-        PooledQuery find = m_ctx.queries.AcquireQuery(QStringLiteral(
-            "SELECT OWNERUSERID FROM USERLIST WHERE OWNERUSERID = :OWNERUSERID AND USERID = :USERID"));
         PooledQuery insert = m_ctx.queries.AcquireQuery(QStringLiteral(
             "INSERT INTO USERLIST (OWNERUSERID, USERID, FIRSTNAME, LASTNAME, INITIALS, EMAIL, TIMEZONEID, "
             "OWNSTATUS, "
@@ -54,21 +74,10 @@
             "HISSTATUS = :HISSTATUS, COWORKERTS = :COWORKERTS WHERE OWNERUSERID = :USERID AND USERID = "
             ":COWORKERID"));
         for (int r = 0; r < rows.rowCount(); ++r) {
-            // The owner is always the signed-in user, whatever the answer's USERID says.
-            find->bind(u"OWNERUSERID", m_ctx.me()).bind(u"USERID", col.integer(r, CoworkerId));
-            const bool exists = find->next();
-            // The lookup is reset after stepping so it can be rebound for the next row.
-            find->reset();
-            // Both statements use :USERID for the owner and :COWORKERID for the co-worker, so the
-            // same bindings fit either one.
-            SqlStatement& write = exists ? *update : *insert;
-            for (size_t c = 0; c < columns.size(); ++c)
-                write.bind(QString::fromLatin1(columns[c].name), col.cell(r, c));
-            // Every answer column was bound by its own name just above. USERID is then rebound to
-            // the signed-in user and SHOW to a bool, replacing the answer's values.
-            write.bind(u"USERID", m_ctx.me()).bind(u"SHOW", col.cell(r, Show).toBool());
-            write.execute();
-            write.reset();
+            // The update is also the lookup: it counts every row it matches, even one whose values
+            // stay the same, so 0 means that the signed-in user has no such relation yet.
+            if (WriteRelation(*update, col, r, m_ctx.me()) == 0)
+                WriteRelation(*insert, col, r, m_ctx.me());
         }
     }
     transaction.commit();
